The scanner bench times all floor decodes in one block and then all session frames in another, and prints one ratio of the two totals. The first decode of the run is charged to the floor, a slowdown during one block skews the ratio, and nothing shows whether the extra time goes to cropping and conversion or to the queue and delegate. We want the compared work measured side by side after a warm-up, with typical frame times split by step. A missed frame on any measured path must still fail the run, and the present output lines keep their wording.

The bench has two timed loops today. The first runs `kFrames` calls of `decodeLuminance` on the prepared grayscale crops and stores the elapsed time in `floorMs`. The second restarts the same timer, delivers `kFrames` frames to the metadata output, waits for the queue after each one and stores `scanMs`. The result is `scanMs / floorMs`, one quotient of two block totals.

The first weakness is the order. The floor block runs entirely before the scan block, so whatever the first decode has to set up is counted in `floorMs` and never in `scanMs`. That makes the floor look slower and the ratio look better than it is. If the machine slows down during one block only, the ratio moves as well, although the scanner's code has not changed.

The second weakness is that a total hides its distribution. Suppose four frames take 5, 5, 5 and 25 ms. The total is 40 ms and the average is 10 ms, a time that none of those frames took. The median of the same four values is (5 + 5) / 2 = 5 ms, which is what a typical frame costs. The present code keeps no times for single frames, so it cannot print that value.

The third weakness is that the ratio does not say where the extra time goes. Between the floor and the session there are two different steps: cropping with the luminance conversion, and the trip through the queue to the delegate. `CaptureMetadataOutput::decodeFrame` is a public static function that covers crop, luminance and ZXing for one frame on the calling thread. Timing it as a third path gives the missing point between the two existing ones, without any change to the output class.

I therefore describe each path as a `DecodePath`: a function that runs scene `n` once and says whether the expected text came out, plus the times and the number of hits. `measure` reads the clock around that one call. The stride comment and the `decodeLuminance` call stay as they are inside the floor's function, and the wait on the queue stays inside the scan's function, so each path still does the work it does now.

The measuring loop then runs all three paths for each value of `i` before going on to the next. A slow stretch of the machine that lasts longer than one frame now touches all three paths instead of one. I considered keeping separate blocks and repeating them several times, but that only makes the periods shorter. Interleaving by frame is simpler, and it gives every path the same mix of scenes.

A fixed order inside the loop would bring in a bias of its own, because the direct path and the scan path read the same `QImage`, and the later one can find its pixels in the cache. So the starting path rotates with `i / sceneCount`. I rotate by round and not by `i` because there are three scenes and three paths, and rotating by `i` would tie each scene to one fixed order. For `i` = 4 the scene index is 1 and the round is 1, so the order is direct, scan, floor. Today frame 4 of the floor and frame 4 of the scan also use scene 1, but they run in different blocks. With 60 frames there are 20 rounds, so the three orders occur 7, 7 and 6 times. This evens out the cache effect in part and does not remove it, which is good enough for this bench.

Before the timed loop, every path decodes each scene once without the clock. The results of that pass are thrown away, because a scene that cannot be decoded fails again in the timed loop, where it counts. The delegate's counter does go up during the warm-up, so `counter.found` can no longer be compared with `kFrames`. The scan path reads the counter before delivery and again after `waitForIdle`, and reports a hit only if the value has grown. `scanPath.found` therefore covers the timed frames alone. The delegate adds at most one per frame, so one hit per frame is also the most that the path can report.

For the output I keep the wording of the floor line, the scan line and the ratio line, since a script may well read them. The totals are now sums of single measurements, and the ratio is still total against total. The numbers may shift a little compared with earlier runs, because the floor no longer pays for the first decode, and the queue now sits idle between two session frames while the other paths run. The idle gap is closer to a real camera, whose frames also arrive with pauses.

Two lines are new. One reports the direct path in the same form as the other two. The last one gives the median decode time and two differences of medians: direct minus floor for crop and luminance, and scan minus direct for queue and delegate. With medians of 5.0, 5.8 and 6.1 ms it would print 5.00, 0.80 and 0.30. The queue step is small, so noise can push its difference slightly below zero. I leave such a value visible, because clamping it to zero would hide how noisy the run is.

The failure rule has to grow with the third path. At present the bench returns 1 when the floor or the scan misses a frame, because the two times would then cover unequal work. The same argument applies to the direct path, so its hits must equal `kFrames` too. The message on stderr stays the same, and neither the ratio nor the medians are printed in that case. The direct path uses the same `roi` and the same `types` as the floor, so I expect it to decode the same three scenes.

There is no separate test to extend, since the bench checks itself through its exit status. What it should pin down is that all three paths report 60 decoded frames and that the run ends with 0. `median` indexes into the sorted times without a check for an empty list. That is safe because it is called only after every path has been confirmed to hold `kFrames` hits, and each hit comes with a stored time. The run does get longer, by the direct path and by one pass over the three scenes for each path.

@@ -6,8 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,30 @@
     }
     QString expected;
     std::atomic<int> found{0};
+};
+
+// One way to get a scene's text, with the times of its measured frames.
+struct DecodePath {
+    std::function<bool(int)> decode; // runs scene n once, true when its text came out
+    std::vector<double> ms{};
+    int found = 0;
+
+    void measure(int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = decode(n);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        found += ok;
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double median() const
+    {
+        // The mean of the two middle times when their number is even.
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
 };
 
 } // namespace
@@ -61,18 +89,14 @@
     // floor.
     for (const auto &s : scenes)
         lums.append(s.copy(crop).convertToFormat(QImage::Format_Grayscale8));
-    int floorFound = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kFrames; ++i) {
-        const QImage &l = lums[i % lums.size()];
+    DecodePath floorPath{[&](int n) {
+        const QImage &l = lums[n];
         // The stride is passed apart from the width because QImage pads its rows to 4 bytes: a row
         // of 697 gray pixels takes 700.
         const auto r = CaptureMetadataOutput::decodeLuminance(l.constBits(), l.width(), l.height(),
                                                               int(l.bytesPerLine()), types);
-        floorFound += (!r.isEmpty() && r.first()->stringValue == text);
-    }
-    const double floorMs = t.nsecsElapsed() / 1e6;
+        return !r.isEmpty() && r.first()->stringValue == text;
+    }};
 
     // The metadata output in a session, decoding on its queue.
     CaptureSession session;
@@ -90,27 +114,54 @@
         b->image = s;
         frames.append(b);
     }
-    t.restart();
-    for (int i = 0; i < kFrames; ++i) {
-        output->deliver(frames[i % frames.size()]);
+    // The same crop, conversion and decode called on this thread, with no queue or delegate.
+    DecodePath directPath{[&](int n) {
+        const auto r = CaptureMetadataOutput::decodeFrame(scenes[n], roi, types);
+        return !r.isEmpty() && r.first()->stringValue == text;
+    }};
+    DecodePath scanPath{[&](int n) {
+        const int before = counter.found.load();
+        output->deliver(frames[n]);
         // Each frame is finished before the next is delivered, so the time holds every frame's
         // full trip.
         queue->waitForIdle();
+        return counter.found.load() > before;
+    }};
+
+    DecodePath *const paths[] = {&floorPath, &directPath, &scanPath};
+    const int sceneCount = int(scenes.size());
+    // An untimed pass first, so what the first decode sets up is charged to no path.
+    for (int n = 0; n < sceneCount; ++n) {
+        for (DecodePath *p : paths)
+            p->decode(n);
     }
-    const double scanMs = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < kFrames; ++i) {
+        // The paths take turns at going first, round by round, because a path can find the scene
+        // left in the cache by the one before it.
+        for (int k = 0; k < 3; ++k)
+            paths[(i / sceneCount + k) % 3]->measure(i % sceneCount);
+    }
     // The output holds a plain pointer to counter, which is destroyed before it, so the delegate
     // is taken off first.
     output->setMetadataObjectsDelegate(nullptr, nullptr);
 
     std::printf("floor: ZXing-cpp on %d luminance crops %dx%d in %.1f ms, %d decoded\n", kFrames,
-                crop.width(), crop.height(), floorMs, floorFound);
+                crop.width(), crop.height(), floorPath.total(), floorPath.found);
+    std::printf("direct: %d frames 1920x1080 through decodeFrame in %.1f ms, %d decoded\n", kFrames,
+                directPath.total(), directPath.found);
     std::printf("scan: %d frames 1920x1080 through the metadata output in %.1f ms, %d decoded\n", kFrames,
-                scanMs, counter.found.load());
-    // A missed frame would make the two times cover unequal work, so no ratio is printed then.
-    if (floorFound != kFrames || counter.found.load() != kFrames) {
+                scanPath.total(), scanPath.found);
+    // A missed frame would make the times cover unequal work, so no comparison is printed then.
+    if (floorPath.found != kFrames || directPath.found != kFrames || scanPath.found != kFrames) {
         std::fprintf(stderr, "bench_scanner: not every frame decoded\n");
         return 1;
     }
-    std::printf("scan/decode ratio %.2f (%.2f ms a frame)\n", scanMs / floorMs, scanMs / kFrames);
+    std::printf("scan/decode ratio %.2f (%.2f ms a frame)\n", scanPath.total() / floorPath.total(),
+                scanPath.total() / kFrames);
+    // Medians, so a few frames held up by the scheduler do not count; each step is the difference
+    // between two paths and can fall slightly below zero from noise.
+    const double floorMs = floorPath.median(), directMs = directPath.median();
+    std::printf("median frame: decode %.2f ms, crop and luminance %.2f ms, queue and delegate %.2f ms\n",
+                floorMs, directMs - floorMs, scanPath.median() - directMs);
     return 0;
 }
